The menu and key tests record only the window's KeyDown and the menu items' Click. A key that the frame or the text box handles twice, or in the wrong order, can therefore go unnoticed. Please cover the following as well:
- which of the window, the frame and the text box handle a key, and in what order
- a typed character
- a window without KeyPreview
- an ordinary key after a message box closes
- a shortcut whose item is disabled, hidden or in a disabled menu
- a shortcut that is changed or taken away

One command per key press is the promise of these tests, and these cases belong to it.

The FramedWindow fixture records what happens in its log vector, but only two kinds of source write to it: the window's own KeyDown and the Click of the menu items. The frame fra and the text box txtIn have no handler at all. The test for a key that the focused box leaves sends F3 twice and expects "KeyDown 114" twice. That proves the window runs its handler once per press, but it says nothing about the controls inside the window.

This matters because the rule under test concerns all the parties. The Control header promises that each press runs the key handlers once, by the control the key was sent to, and that the frame around that control does not run it again. If the frame ran its own KeyDown as the key passed up to it, without calling the window's again, the present log would still read "KeyDown 114", "KeyDown 114" and the test would pass. The box's handler could also run before the window's, or not at all, with the same result.

I therefore want the frame and the box to write to the same log, each entry prefixed with the control's name. With that in place, the F3 test expects "KeyDown 114", "txtIn KeyDown 114" for each of its two presses. One comparison of the whole vector then pins the order and the count, and it also shows that no "fra KeyDown" entry appears. The two window entries that are checked today remain in the expectation, so nothing is loosened.

The simplest way would be to set these handlers in the constructor, next to the window's KeyDown. I decide against it, because other tests would then have to list entries that have nothing to do with their purpose. In AnEntryOfTheBarWithoutItems..., for instance, the Alt press would probably bring a txtIn entry along with "KeyDown 18". A method on the fixture that a test calls when it needs the detail leaves those expectations as they are.

Characters get a second method of their own, which covers the KeyPress of the window, the frame and the box. I keep it apart from the KeyDown method so that the function-key tests make no claim about KeyPress. The new case types a digit through the window. I choose 7 because its key code and its character code are both 55, so the expectation does not depend on letter case. The log should read "KeyDown 55", "txtIn KeyDown 55", "KeyPress 55", "txtIn KeyPress 55". The box is emptied first and must then hold "7", which shows that the character is also typed only once.

KeyPreview is the other half of the order. The constructor sets it to true, and the window is meant to see keys ahead of the box only because of that setting. With it switched off, F3 should leave the single entry "txtIn KeyDown 114". The same test then presses F5 and expects "mnuRun", because the menu's part comes before any key handler whether or not the window previews keys. This guards against a shortcut that works only through the preview path.

The message box test ends at the shortcut today: after the box closes it presses F5 and expects "mnuRun". A shortcut is a weak witness for the focus, since it is supposed to run whichever control has the focus. The test does wait for HasFocus, but it never checks that an ordinary key arrives at the box afterwards. I add an F3 after the existing check, and the log should then be "mnuRun", "KeyDown 114", "txtIn KeyDown 114". The existing comparison stays in front of it, so a failure tells which half went wrong.

Shortcuts are pressed only while their item can be chosen. The menu header describes the match as an enabled shortcut of an item shown in enabled menus, which gives three ways to fall outside it: the item is disabled, the item is hidden, or the menu that holds it is disabled. In each of them F5 should be an ordinary key and leave "KeyDown 116". A last press, with everything restored, should give "mnuRun". That last step matters, because without it the test would also pass if the shortcut were simply lost along the way.

The shift state and the rebinding of a shortcut also need a case. After the item's shortcut becomes Ctrl+F6, a plain F5 gives "KeyDown 116" and a plain F6 gives "KeyDown 117". Ctrl+F6 gives "KeyDown 17" for the Ctrl key itself and then "mnuRun", in the same way as the Alt key already appears as "KeyDown 18" ahead of "mnuParams". Key code 0 removes the shortcut, so a second Ctrl+F6 gives "KeyDown 17", "KeyDown 117".

These tests must reach the File menu and its Run item after construction, but the constructor keeps both only as local references. I turn them into pointer members that the constructor body assigns, so the menus are still created after the window has its size and handlers. Reference members with initialisers would be shorter, but they would create the menus before the constructor body runs, which changes the fixture's set-up order for no gain. The Parameters entry stays local, since no new case changes it.

I leave out a few neighbouring cases on purpose. I do not test the shortcut of an item whose top-level menu is hidden, because a hidden menu may be meant as a pop-up and the right answer is less clear. I also do not test a handler that sets the code to 0, since that is about swallowing a key and not about running it once. The comment at the top of the file lists what the tests promise, so it gains the KeyPreview rule and the rule for shortcuts that cannot be chosen.

@@ -1,7 +1,8 @@
 // One command per key press and per click: a key the focused box leaves is not run again by the frame
 // around it or by the window; a menu shortcut comes first also when no window is active, as after a
 // message box closed; a closed message box gives the focus back; an entry of the bar without items
-// is a command for its click and its access key.
+// is a command for its click and its access key. The window sees a key before the focused box only
+// with KeyPreview; the shortcut of an item that cannot be chosen is an ordinary key.
 #include <string>
 #include <vector>
 
@@ -31,16 +32,34 @@
         txtIn.Move(100, 300, 1000, 300);
         SetKeyPreview(true);
         KeyDown = [this](int& code, int) { log.push_back("KeyDown " + std::to_string(code)); };
-        auto& file = AddMenu("mnuFile", "&File");
-        auto& run = file.Add("mnuRun", "&Run");
-        run.SetShortcut(plat::key::F5);
-        run.Click = [this] { log.push_back("mnuRun"); };
+        mnuFile = &AddMenu("mnuFile", "&File");
+        mnuRun = &mnuFile->Add("mnuRun", "&Run");
+        mnuRun->SetShortcut(plat::key::F5);
+        mnuRun->Click = [this] { log.push_back("mnuRun"); };
         auto& params = AddMenu("mnuParams", "&Parameters");
         params.Click = [this] { log.push_back("mnuParams"); };
     }
     plat::Frame fra{*this, "fra"};
     plat::TextBox txtIn{fra, "txtIn"};
+    plat::MenuItem* mnuFile = nullptr;
+    plat::MenuItem* mnuRun = nullptr;
     std::vector<std::string> log;
+
+    // From here on the frame and the box log their KeyDown too, under their names.
+    void LogKeyDowns() {
+        for (auto* c : std::initializer_list<plat::Control*>{&fra, &txtIn})
+            c->KeyDown = [this, c](int& code, int) {
+                log.push_back(c->Name() + " KeyDown " + std::to_string(code));
+            };
+    }
+    // From here on the window, the frame and the box log their KeyPress.
+    void LogKeyPresses() {
+        KeyPress = [this](int& ascii) { log.push_back("KeyPress " + std::to_string(ascii)); };
+        for (auto* c : std::initializer_list<plat::Control*>{&fra, &txtIn})
+            c->KeyPress = [this, c](int& ascii) {
+                log.push_back(c->Name() + " KeyPress " + std::to_string(ascii));
+            };
+    }
 };
 
 class MenuKeys : public ::testing::Test {
@@ -71,9 +90,27 @@
 using Log = std::vector<std::string>;
 
 TEST_F(MenuKeys, AKeyTheFocusedBoxLeavesReachesTheWindowsHandlerOnce) {
+    w->LogKeyDowns();
     QTest::keyClick(w->txtIn.Editor(), Qt::Key_F3);
     plat::testing::PressKey(*w, Qt::Key_F3);
-    EXPECT_EQ(w->log, (Log{"KeyDown 114", "KeyDown 114"}));
+    EXPECT_EQ(w->log, (Log{"KeyDown 114", "txtIn KeyDown 114", "KeyDown 114", "txtIn KeyDown 114"}));
+}
+
+TEST_F(MenuKeys, ATypedCharacterRunsTheWindowsAndTheBoxsHandlersOnceAndIsTypedOnce) {
+    w->LogKeyDowns();
+    w->LogKeyPresses();
+    w->txtIn.SetText("");
+    plat::testing::PressKey(*w, Qt::Key_7);
+    EXPECT_EQ(w->log, (Log{"KeyDown 55", "txtIn KeyDown 55", "KeyPress 55", "txtIn KeyPress 55"}));
+    EXPECT_EQ(w->txtIn.Text(), "7");
+}
+
+TEST_F(MenuKeys, WithoutKeyPreviewOnlyTheBoxSeesItsKeyAndAShortcutStillComesFirst) {
+    w->SetKeyPreview(false);
+    w->LogKeyDowns();
+    plat::testing::PressKey(*w, Qt::Key_F3);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    EXPECT_EQ(w->log, (Log{"txtIn KeyDown 114", "mnuRun"}));
 }
 
 TEST_F(MenuKeys, AClosedMessageBoxGivesTheFocusBackAndTheShortcutRunsOnce) {
@@ -81,6 +118,10 @@
     ASSERT_TRUE(plat::testing::WaitFor([&] { return w->txtIn.HasFocus() && w->Window()->isActiveWindow(); }));
     plat::testing::PressKey(*w, Qt::Key_F5);
     EXPECT_EQ(w->log, (Log{"mnuRun"}));
+    // A shortcut runs whatever has the focus; an ordinary key shows that the box has it.
+    w->LogKeyDowns();
+    plat::testing::PressKey(*w, Qt::Key_F3);
+    EXPECT_EQ(w->log, (Log{"mnuRun", "KeyDown 114", "txtIn KeyDown 114"}));
 }
 
 // The window is not active (a desktop may leave none so): its shortcut still comes before its keys.
@@ -94,6 +135,32 @@
     plat::testing::PressKey(*w, Qt::Key_P, Qt::AltModifier);
     // The Alt key itself is the window's key (18); with the letter it is the menu's.
     EXPECT_EQ(w->log, (Log{"mnuRun", "mnuRun", "KeyDown 18", "mnuParams"}));
+}
+
+TEST_F(MenuKeys, TheShortcutOfAnItemThatCannotBeChosenIsAnOrdinaryKey) {
+    w->mnuRun->SetEnabled(false);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    w->mnuRun->SetEnabled(true);
+    w->mnuRun->SetVisible(false);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    w->mnuRun->SetVisible(true);
+    w->mnuFile->SetEnabled(false);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    // With all of it restored the key is the menu's again.
+    w->mnuFile->SetEnabled(true);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    EXPECT_EQ(w->log, (Log{"KeyDown 116", "KeyDown 116", "KeyDown 116", "mnuRun"}));
+}
+
+TEST_F(MenuKeys, AChangedShortcutRunsOnItsNewKeyAndShiftStateAndARemovedOneNotAtAll) {
+    w->mnuRun->SetShortcut(plat::key::F6, plat::shift::Ctrl);
+    plat::testing::PressKey(*w, Qt::Key_F5);
+    plat::testing::PressKey(*w, Qt::Key_F6);
+    plat::testing::PressKey(*w, Qt::Key_F6, Qt::ControlModifier);
+    w->mnuRun->SetShortcut(0);
+    plat::testing::PressKey(*w, Qt::Key_F6, Qt::ControlModifier);
+    // The Ctrl key itself is the window's key (17), as the Alt key is.
+    EXPECT_EQ(w->log, (Log{"KeyDown 116", "KeyDown 117", "KeyDown 17", "mnuRun", "KeyDown 17", "KeyDown 117"}));
 }
 
 TEST_F(MenuKeys, AnEntryOfTheBarWithoutItemsRunsOnItsClickAndItsAccessKeyWithoutADropDown) {
